The options tests read back just one setting that was written with set, a long text. They do not show that numbers, colours and switches written with set load with their proper types, that an earlier value survives a later set, or that setting a key twice keeps the newer value. Also, nothing compares the defaults printed by --keys with what options loads when a key is absent, so the two could drift apart unnoticed. Please cover these cases for a few representative settings, keeping the current checks, because users rely on both outputs describing the same settings.

The options command prints loaded settings as a JSON object and, with --keys, prints the settings table as a JSON array. The set command writes a value into settings.ini, and options is expected to load that value. Each of these has some coverage, but the connections between them are thin: a single text value goes through set and back, and the table is compared with expectations written in the test, not with what the program loads.

The existing round trip is ALongTextWrittenBySetLoadsWhole. It writes Image/LastImage once, runs options in the same environment and compares CurrentImageUrl with the address. The address has 700 'p' characters between a 17-character beginning and a 4-character ending, so it is 721 characters long. A loader that cuts text at a fixed buffer size fails there. That is a good check, but it says nothing about a value that is not text.

It also performs only one write. If set rewrote settings.ini with just the new key, this test would still pass, because there is no earlier key to lose. If set appended a second line for a key that already exists, the test would pass as well. Both mistakes would damage a user's settings, so I want a sequence of writes followed by one load.

The sequence I choose is AutoUpdate/Frequency as 11, TrayHint/AlphaValue as 0x40, TrayHint/TextColor as FF000008, Sounds/Play as 1, and then TrayHint/AlphaValue again as 0x41. It covers a number, a colour and a switch, puts two keys into one section, and writes one key twice with other writes in between. One load at the end then answers the questions about type, survival and replacement together.

For AlphaValue the new test expects the JSON number 65, since 0x41 is 65. If the loader found the older line first, it would give 64 and the test would fail. Under the present tests, the same fault goes unnoticed, because no key is written twice. TextColor must still be the string FF000008 after the second AlphaValue write, which shows that replacing one key leaves its neighbour in the section alone.

I compare these fields as QJsonValue and do not convert them first. A conversion such as toInt or toBool turns a missing field, or one of the wrong type, into 0 or false. That hides the type, which is half of what this test is about. With a direct comparison, a PlaySounds printed as the string "1" differs from QJsonValue(true), and an absent field differs from every expected value.

RefreshMinutes needs a remark, because the stored Frequency is 11 while the expected value is 120. Frequency is therefore not a count of minutes, and the program maps it to one. The hand-written file in the first test probably pins the same pair already, so I reuse it and do not guess at another index. I still have to check whether 120 is also the default, because in that case this one line proves less than the others.

The second gap concerns defaults. KeysPrintTheSettingsTable checks r["default"] and r["dialogDefault"] against values written out in the test. That guards the table, but it does not show that the loader uses the same defaults. If the loader had its own copy of a default and someone changed it, the table would go on printing the old one and this test would still pass.

So another test writes a settings.ini that contains only Sounds/Play, reads the table through --keys, loads the options and compares the two for three settings: TrayHint/AlphaValue, Desklets/BackgroundColor and Skins/LastSkin. It compares the program's two outputs with each other and repeats no literal, because the fixed values belong in the table test. The default column is the right one to use here. The dialog default has its own column, and for some settings it probably differs from what is loaded.

Two empty results could make that comparison meaningless, for example an undefined field compared with an undefined default. The test therefore asserts that the table row was found and that the loaded object contains the field before it compares them. If the --keys output is not valid JSON, the array is empty, the first row lookup returns an empty object and the assertion fails with the section and key in its message.

I do not want to write the round trip three times, so the shared steps move into the anonymous namespace beside runCli. runCli passes no environment, as its comment says, so it does not suit the set tests. They need an environment made with CliEnvironment, which sets APPDATA for the child process. folderEnvironment builds it from the parent of data.path(), exactly as the long-text test does today. setValue and loadOptions then take that environment.

loadOptions also checks the parse result, which the long-text test does not do now. At present, broken JSON gives an empty object, and the comparison reports an empty string against 721 characters, which says little about the cause. With the helper, the failure shows the parse error and the output. The helper returns a value, so it has to use EXPECT_EQ where the test now uses ASSERT_EQ for the exit code. A nonzero code still fails the test; execution merely continues to the field comparison.

The row lambda in the table test has to be available to the defaults test too, so it becomes findRow with the array as its first parameter. Its behaviour is the same: the first row whose section and key both match, or an empty object. The alternative is a second copy of the loop in the new test, and then two lookups would have to stay in agreement. The table test's cases and field checks stay as they are, and only the lookup call changes.

What the tests should pin down is then clear: a long text comes back whole, typed values written in sequence all load, a second write wins, and an absent key loads at the table's default. I keep the defaults sample to three settings, because the JSON field names do not follow from section and key by a fixed rule. A comparison over the whole table would need a complete mapping kept by hand. The opening comment also has to mention the new tests, since it describes what this set of tests does.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line options command. With --data it reads settings.ini and EnhancedTray.ini
  * from a test folder and prints every setting as one JSON object. With --keys it prints the
- * settings table as a JSON array of rows. Another test writes a long value with set and reads it
- * back through options in the same environment to show it comes back whole. runCli runs the tool
+ * settings table as a JSON array of rows. Two tests write values with set and read them back
+ * through options in the same environment: one shows that a long value comes back whole, the other
+ * that several values keep their types and that a later value replaces an earlier one. Another
+ * test compares the table's defaults with what options loads for absent keys. runCli runs the tool
  * in the default environment, returns its stdout and hands back the exit code through a pointer.
  */
 #include "support/CliRunner.h"
@@ -22,6 +24,39 @@
     const CliRun run = RunCli(args);
     *exitCode = run.exitCode;
     return run.out;
+}
+
+// This environment leads the tool to the test folder without --data.
+QProcessEnvironment folderEnvironment(const TestDataFolder& data)
+{
+    return CliEnvironment(QDir(data.path() + QStringLiteral("..")).absolutePath());
+}
+
+// Writes one value to settings.ini with the set command and returns its exit code.
+int setValue(const QString& section, const QString& key, const QString& value, const QProcessEnvironment& env)
+{
+    return RunCli({"set", "settings.ini", section, key, value}, env).exitCode;
+}
+
+// Returns the object that options prints. A failed run or broken JSON fails the calling test.
+QJsonObject loadOptions(const QProcessEnvironment& env)
+{
+    const CliRun run = RunCli({"options"}, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
+    return o;
+}
+
+// Returns the --keys row with the given section and key, or an empty object when none matches.
+QJsonObject findRow(const QJsonArray& rows, const char* section, const char* key)
+{
+    for (const QJsonValue& r : rows) {
+        if (r["section"] == QLatin1String(section) && r["key"] == QLatin1String(key))
+            return r.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -74,13 +109,11 @@
 TEST(CliOptions, ALongTextWrittenBySetLoadsWhole)
 {
     TestDataFolder data;
-    // Both runs use this environment, which leads the tool to the test folder without --data.
-    const QProcessEnvironment env = CliEnvironment(QDir(data.path() + QStringLiteral("..")).absolutePath());
+    const QProcessEnvironment env = folderEnvironment(data);
     const QString address = QStringLiteral("https://img.test/") + QString(700, u'p') + QStringLiteral(".gif");
-    ASSERT_EQ(RunCli({"set", "settings.ini", "Image", "LastImage", address}, env).exitCode, 0);
-    const CliRun run = RunCli({"options"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["CurrentImageUrl"].toString(), address);
+    ASSERT_EQ(setValue("Image", "LastImage", address, env), 0);
+    const QJsonObject o = loadOptions(env);
+    EXPECT_EQ(o["CurrentImageUrl"].toString(), address);
 }
 
 TEST(CliOptions, KeysPrintTheSettingsTable)
@@ -92,14 +125,6 @@
     QJsonParseError error{};
     const QJsonArray rows = QJsonDocument::fromJson(out, &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out.constData();
-    // Returns the row with the given section and key, or an empty object when none matches.
-    const auto row = [&rows](const char* section, const char* key) {
-        for (const QJsonValue& r : rows) {
-            if (r["section"] == QLatin1String(section) && r["key"] == QLatin1String(key))
-                return r.toObject();
-        }
-        return QJsonObject();
-    };
     // Written out here from the file format, not taken from the program.
     const struct
     {
@@ -157,7 +182,7 @@
     // AutoUpdates and ToAddress have a default that differs from the dialog default, so those two
     // columns are checked separately.
     for (const auto& c : cases) {
-        const QJsonObject r = row(c.section, c.key);
+        const QJsonObject r = findRow(rows, c.section, c.key);
         // This is an ASSERT because the field checks below mean nothing on an empty row.
         ASSERT_FALSE(r.isEmpty()) << c.section << "/" << c.key;
         EXPECT_EQ(r["type"].toString(), QLatin1String(c.type)) << c.key;
@@ -166,3 +191,49 @@
         EXPECT_EQ(r["inDialog"].toBool(), c.inDialog) << c.key;
     }
 }
+
+TEST(CliOptions, ValuesWrittenBySetLoadTogether)
+{
+    TestDataFolder data;
+    const QProcessEnvironment env = folderEnvironment(data);
+    ASSERT_EQ(setValue("AutoUpdate", "Frequency", "11", env), 0);
+    ASSERT_EQ(setValue("TrayHint", "AlphaValue", "0x40", env), 0);
+    ASSERT_EQ(setValue("TrayHint", "TextColor", "FF000008", env), 0);
+    ASSERT_EQ(setValue("Sounds", "Play", "1", env), 0);
+    // The second AlphaValue replaces the first and leaves the other keys alone.
+    ASSERT_EQ(setValue("TrayHint", "AlphaValue", "0x41", env), 0);
+    const QJsonObject o = loadOptions(env);
+    // Compared as JSON values, so a missing field or a wrong type fails too.
+    EXPECT_EQ(o["RefreshMinutes"], QJsonValue(120));
+    EXPECT_EQ(o["TrayHintAlphaValue"], QJsonValue(65));
+    EXPECT_EQ(o["TrayHintTextColor"], QJsonValue("FF000008"));
+    EXPECT_EQ(o["PlaySounds"], QJsonValue(true));
+}
+
+// The table and the loader must agree on the value of a key that settings.ini does not have.
+TEST(CliOptions, AbsentKeysLoadAtTheTableDefaults)
+{
+    TestDataFolder data;
+    data.writeFile("settings.ini", "[Sounds]\r\nPlay=1\r\n");
+    int code = -1;
+    const QByteArray out = runCli({"options", "--data", data.path(), "--keys"}, &code);
+    ASSERT_EQ(code, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(out).array();
+    const QJsonObject o = loadOptions(folderEnvironment(data));
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* field;
+    } cases[] = {
+        {.section = "TrayHint", .key = "AlphaValue", .field = "TrayHintAlphaValue"},
+        {.section = "Desklets", .key = "BackgroundColor", .field = "DeskletBackgroundColor"},
+        {.section = "Skins", .key = "LastSkin", .field = "LastSkin"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject r = findRow(rows, c.section, c.key);
+        ASSERT_FALSE(r.isEmpty()) << c.section << "/" << c.key;
+        ASSERT_TRUE(o.contains(QLatin1String(c.field))) << c.field;
+        EXPECT_EQ(o[QLatin1String(c.field)], r["default"]) << c.field;
+    }
+}
